The TBitmap drawing tests look only at what reaches the canvas, so the 32-bit copy that DrawingCopy exposes is not checked there. It could be rebuilt on each draw, or survive ReleaseDrawingCopy, and those tests would still pass. Pin down its life for 24-bit and 8-bit pictures: absent before the first unsmoothed draw, correct and reused afterwards, gone once released, made again on the next draw, and not made by smoothed draws at fractional scales. The small 8-bit sample also looks the same upside down, so its tests cannot notice flipped rows; it should.

TBitmap keeps the file's rows bottom row first and makes a top-down Format_RGB32 copy at the first unsmoothed draw. DrawingCopy exposes that copy, and ReleaseDrawingCopy drops it when the picture is hidden. The drawing tests I am touching compare canvas pixels, or the image handed to the paint engine, with the expected colours. None of those comparisons says anything about the copy itself.

That leaves two regressions that cost memory or time but change no pixel. If Draw converts the rows on every call, the canvas is still right and only painting gets slower. If a hidden picture keeps its copy, the canvas is right again, but the picture holds four bytes for each pixel for no purpose. Both behaviours are promised in the class's header comments, so a test can rely on them without guessing at the implementation.

While working out what to expect for 8-bit pictures, I find a second gap that affects the same checks. FourColourIndex returns (x + 2 * y) % 4, and SmallIndexedBmp is 5 by 3. For y = 2 the term 2 * y is 4, which vanishes modulo 4, so row 2 equals row 0. Row 1 is the middle row and stays in place under a vertical flip. The whole sample is therefore identical to its upside-down self.

Take the pixel at (1, 0): its index is 1, which is green. The pixel at (1, 2) has index 5 % 4, which is also 1 and also green. Draws8BitRowsTheRightWayUp therefore passes even if the rows come out in the wrong order, despite its name. With (x + y) % 4, the pixel at (1, 0) is still index 1, but (1, 2) becomes index 3, the yellow qRgb(250, 240, 10). A flipped picture now fails in rows 0 and 2.

I prefer changing the formula to making the sample taller. The size 5 by 3 appears as a literal in several expectations, and the width of 5 is there to exercise the padding to 8 bytes. The expectations that go through FourColourIndex follow the new formula by themselves. The one assumption is that Bmp8 counts y from the top of the picture, as its callers here already take for granted; that is probably so, and it is worth a look in the fixture because the old sample could not have shown otherwise.

For the copy itself I want one shared check that takes the bitmap and a function giving the expected colour at x and y. It asserts the format and the size first, then compares each pixel. A null QImage has Format_Invalid, so a missing copy stops at the format assertion instead of producing a run of invalid pixel reads. Taking the colours from the test's own pattern, and not from bitmap.Image(), keeps the check independent of the class's other conversion.

The existing drawing tests are good places for that check, because each covers a different source of rows. The 24-bit corner test can also state that the copy is null before anything is drawn. The test with buffer offsets 2 and 3 covers rows used in place and rows that had to be copied for alignment, and the drawing copy must be right in both cases. The 8-bit test now gets a sample whose orientation matters.

The recorder test sees the QImage that the painter hands to its engine. There I can require that this image is Format_RGB32 and equal to DrawingCopy, which ties the exposed copy to what is really painted. I compare contents and not addresses, since how QPainter passes the image along is not something this test should fix.

The scale test already creates a fresh bitmap for each scale and turns smoothing on exactly when the scale is fractional. After the draw at 1.25, smooth is true and DrawingCopy should be null; after the draw at 2.0, smooth is false and it should exist. One comparison of isNull() with smooth covers all six scales for both depths. I deliberately leave out smoothing at scale 1.0: the header equates "pixel for pixel" with "not smoothed", and that combination falls between the two phrases.

The life of the copy needs a test of its own, run for both depths. It draws twice and requires the same cacheKey after the second draw. I use cacheKey and not the pixel address because a freed buffer may be handed out again at the same address, so a rebuilt copy could look like the old one. After ReleaseDrawingCopy the copy must be null, and a third draw must give the same canvas and a correct copy again.

A further short test covers what hiding must leave alone. It releases once before any draw, which should simply leave the copy null, and once after a draw. Image, the address of StoredRows and Palette must then be what they were at the start. The address is compared inside EXPECT_TRUE, because only whether the rows moved matters, and the two addresses that GoogleTest prints when an EXPECT_EQ of unsigned char pointers fails would add nothing.

Everything needed is already declared: DrawingCopy, ReleaseDrawingCopy and StoredRows are public, and the Render fixture takes any TGraphic. No production code changes, and the existing assertions all stay as they are. The one thing that behaves differently is the content of the small 8-bit sample, which keeps its size, its colour table and its row padding. The damaged-file cases built from that sample change header fields or cut the file short, so they should not depend on its pixel values.

@@ -25,10 +25,24 @@
 
 const QList<QRgb> kFourColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 240, 10)};
 
-std::uint8_t FourColourIndex(int x, int y) { return (x + 2 * y) % 4; }
+// The first and last of 3 rows differ, so that a picture upside down shows.
+std::uint8_t FourColourIndex(int x, int y) { return (x + y) % 4; }
+
+QRgb FourColourPixel(int x, int y) { return kFourColours[FourColourIndex(x, y)]; }
 
 // 5 pixels a row, padded to 8 bytes, 3 rows.
 Bytes SmallIndexedBmp() { return Bmp8(5, 3, kFourColours, FourColourIndex); }
+
+// The copy an unsmoothed draw leaves behind: 32 bits per pixel, the right way up.
+void ExpectDrawingCopy(const vcl::TBitmap& bitmap, const std::function<QRgb(int x, int y)>& expected)
+{
+    const QImage& copy = bitmap.DrawingCopy();
+    ASSERT_EQ(copy.format(), QImage::Format_RGB32);
+    ASSERT_EQ(copy.size(), QSize(bitmap.Width(), bitmap.Height()));
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            EXPECT_EQ(copy.pixel(x, y), expected(x, y)) << "drawing copy: " << x << "," << y;
+}
 
 TEST(TBitmap, Reads24BitRowsBottomUpInBlueGreenRedOrder)
 {
@@ -83,7 +97,9 @@
 {
     const QImage expected = SmallPattern();
     vcl::TBitmap bitmap(Bmp24(expected));
+    EXPECT_TRUE(bitmap.DrawingCopy().isNull()) << "made before any draw";
     const QImage canvas = Render(bitmap, {6, 5}, {2, 1});
+    ExpectDrawingCopy(bitmap, [&expected](int x, int y) { return expected.pixel(x, y); });
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -104,6 +120,8 @@
         const bool inPlace = bitmap.StoredRows().constBits() == buffer + 54;
         EXPECT_EQ(inPlace, offset == 2) << offset;
         const QImage canvas = Render(bitmap, {3, 2});
+        SCOPED_TRACE(offset);
+        ExpectDrawingCopy(bitmap, [&expected](int x, int y) { return expected.pixel(x, y); });
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << offset << ": " << x << "," << y;
@@ -114,6 +132,7 @@
 {
     vcl::TBitmap bitmap(SmallIndexedBmp());
     const QImage canvas = Render(bitmap, {5, 3});
+    ExpectDrawingCopy(bitmap, FourColourPixel);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(canvas.pixel(x, y), kFourColours[FourColourIndex(x, y)]) << x << "," << y;
@@ -202,6 +221,8 @@
         EXPECT_EQ(drawn.transform.mapRect(drawn.target), QRectF(2, 1, 5, 3)) << c.name;
         EXPECT_EQ(drawn.source, QRectF(0, 0, 5, 3)) << c.name;
         ASSERT_EQ(drawn.image.size(), QSize(5, 3)) << c.name;
+        EXPECT_EQ(drawn.image.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_TRUE(drawn.image == bitmap.DrawingCopy()) << c.name << ": not the drawing copy";
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(drawn.image.pixel(x, y), c.expected(x, y)) << c.name << ": " << x << "," << y;
@@ -236,6 +257,8 @@
                 return canvas;
             };
             const QImage drawn = paint([&](QPainter& painter) { bitmap.Draw(painter, {3, 5}); });
+            // A smoothed draw has no use for the copy and makes none.
+            EXPECT_EQ(bitmap.DrawingCopy().isNull(), smooth) << picture.name << " at " << scale;
             const QImage flipped = paint([&](QPainter& painter) {
                 const QImage& rows = bitmap.StoredRows();
                 painter.setTransform(QTransform(1, 0, 0, -1, 3, 5 + rows.height()));
@@ -254,6 +277,52 @@
                       upright.scaled(upright.size() * block, Qt::IgnoreAspectRatio, Qt::FastTransformation))
                 << picture.name << " at " << scale;
         }
+}
+
+// The copy takes four bytes a pixel: it is made once for any number of draws, and a hidden
+// picture goes without it until it is drawn again.
+TEST(TBitmap, KeepsItsDrawingCopyFromTheFirstDrawUntilHidden)
+{
+    const QImage pattern = TestPattern(5, 3);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::function<QRgb(int x, int y)> expected;
+    } pictures[] = {
+        {"24 bits", Bmp24(pattern), [&pattern](int x, int y) { return pattern.pixel(x, y); }},
+        {"8 bits", SmallIndexedBmp(), FourColourPixel},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        vcl::TBitmap bitmap(picture.file);
+        const QImage first = Render(bitmap, {5, 3});
+        ExpectDrawingCopy(bitmap, picture.expected);
+        const qint64 made = bitmap.DrawingCopy().cacheKey();
+        EXPECT_EQ(Render(bitmap, {5, 3}), first);
+        EXPECT_EQ(bitmap.DrawingCopy().cacheKey(), made) << "made again for the second draw";
+
+        bitmap.ReleaseDrawingCopy();
+        EXPECT_TRUE(bitmap.DrawingCopy().isNull()) << "kept while hidden";
+        EXPECT_EQ(Render(bitmap, {5, 3}), first);
+        ExpectDrawingCopy(bitmap, picture.expected);
+    }
+}
+
+TEST(TBitmap, HidingTakesOnlyTheDrawingCopy)
+{
+    vcl::TBitmap bitmap(SmallIndexedBmp());
+    const QImage image = bitmap.Image();
+    const uchar* rows = bitmap.StoredRows().constBits();
+    const std::vector<QRgb> palette = bitmap.Palette();
+
+    bitmap.ReleaseDrawingCopy(); // never drawn: nothing to let go
+    EXPECT_TRUE(bitmap.DrawingCopy().isNull());
+    Render(bitmap, {5, 3});
+    bitmap.ReleaseDrawingCopy();
+
+    EXPECT_EQ(bitmap.Image(), image);
+    EXPECT_TRUE(bitmap.StoredRows().constBits() == rows) << "the rows moved";
+    EXPECT_EQ(bitmap.Palette(), palette);
 }
 
 struct BitmapDamage {
